The land fault tests accept too much. When a test puts no fault in the way of entering celtic, a game that refuses the land and shows a box still passes, so a land that never opens would go unnoticed. These visits should require the land to open and still be on show after a second of play, including when surfaces are lost during play. We also want two cases covered: a folder standing where the level file belongs is refused like a missing file, and the land opens again once the real level is back.

The sweep drives all its cases through the `visit` lambda, which asks for land 0 and then accepts either of two outcomes. If the land is on show, `landScreen` must not be null. Otherwise the den must be current and the message box log must not be empty. That is the right tolerance for a case where a file open or a surface creation fails during the load, because the test cannot know in advance which outcome follows.

The same tolerance also applies to cases that put nothing in the way. `visit("no fault")` arms no fault at all, and the visits for frames 0, 1, 7 and 24 only call `LoseAllSurfaces` from the frame loop, after the land has been requested. In those cases a refusal is a defect, yet the lambda treats it as an acceptable outcome.

The "no fault" case shows the weakness. Suppose the game answers the request for celtic with the den and a box. Under the present lines, `currentState` equals `kStateDen`, the log is not empty, and the entry checks pass. With the stricter expectation, the same run fails three times at entry, because the state is not `kStateLand`, `landScreen` is null and `denScreen` is not.

There is a second gap after entry. The loop runs 25 frames and goes straight on to clear the faults, without checking that the land is still current. In the case that loses the surfaces at frame 7, a game that dropped back to the den at frame 8 would pass this part. The comment above the test says each case plays a second of the land, and 25 ticks of 40 ms are that second, so it is fair to ask for the land at its end as well.

I give `visit` a parameter that says whether a refusal is acceptable. Its default, `Entry::MayFail`, keeps the file, surface and sound cases as tolerant as they are now, and their calls stay unchanged. `Entry::MustPlay` goes to the unhindered visit and to the four visits with lost surfaces. I prefer a small enum to a `bool` because the lambda also takes a frame number, and `visit(text, true, 7)` would say little to a reader.

Inferring the expectation inside the lambda from `lostAtFrame` would be shorter, but it would not work. The unhindered visit and the file-open visits both leave `lostAtFrame` at -1, and they need different expectations. The caller arms the faults, so the caller is the one who knows whether anything can stop the load.

The strict check itself belongs in the fixture, because I need it in more than one test. `ExpectLandPlays` asks for three things: the state is the land, `landScreen` exists and `denScreen` does not. The last one rests on `GameApp` owning exactly one current screen, as its header states. I keep the existing two-way check in the lambda and put the strict one after it, so nothing that is checked today is lost.

The other test covers a level that is missing and one that is empty. A third way for a level to be unreadable is a folder with the file's name. The platform header promises that a directory opened for reading gives null at once, so the game should treat it like the missing file: the den comes back and a box names `easy.lnd`. I infer that the level loader opens the file through that layer, since the header's fault injection speaks of every reader's opens.

Refusal is only half of what a player cares about, because the land should open once its level is readable again. The new test therefore continues: it removes the folder, restores the link to the shared level and asks for celtic again. It then expects the land both at entry and after 25 ticks, and no box naming `easy.lnd`. This would catch a failed load that leaves something behind and blocks the next attempt, such as a land record that was half written.

The new test ends by going back to the den, ticking three times and comparing `LiveSurfaceCount` with the number taken right after `Start`. The sweep makes the same comparison after its own visits, so the expectation is not a new kind of promise. It matters here because the route runs through a refused land and then a played one, and either could hold on to surfaces.

Putting the level back needs some care. `LinkTree` makes every file in the scratch tree a symbolic link to the shared data, so I read the link's target before removing it and create the link again from that target. The shared data itself is never touched. The folder is empty, so `fs::remove` is enough to take it away, and I assert on its result so that a failed removal does not turn up later as a confusing land failure.

The refusal checks would now be needed in two tests, so I move them into `ExpectLandRefused`, which clears the box log, requests the land, makes the same four checks and ticks the den five times. The loop over the missing and the empty file calls it under a `SCOPED_TRACE` that says which of the two is running, which takes over from the message streamed into the state check. For example, with the empty file the request still has to end in `kStateDen` with `landScreen` null, exactly as before.

I considered also demanding a played land after every armed fault in the sweep, by entering celtic a second time inside each visit. That would double the length of the sweep for little gain, because the four visits with lost surfaces come after all the armed faults and now insist on the land. What remains to be confirmed by running the tests is that the generated celtic data loads cleanly and that the dog does not leave the land by itself within a second. Both are probably true, since no input reaches the game during those ticks.

@@ -1,7 +1,9 @@
 // A land that cannot be set up sends the player back to the den with a box;
 // platform faults (files failing to open mid-load, surfaces or sound buffers
 // that cannot be made, surfaces lost at any frame) swept through a land's
-// load and play end without a crash and without leaking surfaces.
+// load and play end without a crash and without leaking surfaces. With
+// nothing in the way of its load the land opens and plays, also after it
+// has been refused before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,23 @@
             if (box.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Asks for celtic while its level cannot be read: the den comes back
+    // with a box that names the level.
+    void ExpectLandRefused() {
+        headless::ClearMessageBoxLog();
+        Go(shell::kStateLand, 0);
+        EXPECT_EQ(game_->currentState, shell::kStateDen);
+        EXPECT_EQ(game_->landScreen, nullptr);
+        EXPECT_NE(game_->denScreen, nullptr);
+        EXPECT_TRUE(BoxNames("easy.lnd"));
+        Ticks(5);  // the den plays on
+    }
+    // The land is the one current screen.
+    void ExpectLandPlays() const {
+        EXPECT_EQ(game_->currentState, shell::kStateLand);
+        EXPECT_NE(game_->landScreen, nullptr);
+        EXPECT_EQ(game_->denScreen, nullptr);
+    }
 
     ScopedHeadless headless_{1};
     test_support::ScratchDir saves_;
@@ -91,14 +110,36 @@
         if (empty) {
             ASSERT_TRUE(faults::WriteBytes(level, {}));
         }
-        headless::ClearMessageBoxLog();
-        Go(shell::kStateLand, 0);
-        EXPECT_EQ(game_->currentState, shell::kStateDen) << "empty file: " << empty;
-        EXPECT_EQ(game_->landScreen, nullptr);
-        EXPECT_NE(game_->denScreen, nullptr);
-        EXPECT_TRUE(BoxNames("easy.lnd"));
-        Ticks(5);  // the den plays on
-    }
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
+        ExpectLandRefused();
+    }
+}
+
+// A folder does not open as a file, so it is refused like a missing level;
+// with the level back in its place the same land opens and plays.
+TEST_F(LandFaults, FolderInTheLevelsPlaceIsRefusedUntilTheLevelIsBack) {
+    const fs::path data = links_.Path() / "data";
+    faults::LinkTree(faults::DataDir(), data);
+    const fs::path level = data / "graphics" / "lands" / "celtic" / "easy.lnd";
+    const fs::path shared = fs::read_symlink(level);
+    fs::remove(level);
+    ASSERT_TRUE(fs::create_directory(level));
+    Start(data.string());
+    const int denSurfaces = dd::emulation::LiveSurfaceCount();
+    ExpectLandRefused();
+
+    ASSERT_TRUE(fs::remove(level));
+    fs::create_symlink(shared, level);
+    headless::ClearMessageBoxLog();
+    Go(shell::kStateLand, 0);
+    ExpectLandPlays();
+    EXPECT_FALSE(BoxNames("easy.lnd"));
+    Ticks(25);
+    ExpectLandPlays();
+    Go(shell::kStateDen, -1);
+    Ticks(3);
+    EXPECT_EQ(game_->currentState, shell::kStateDen);
+    EXPECT_EQ(dd::emulation::LiveSurfaceCount(), denSurfaces);
 }
 
 // Each case arms a fault, enters celtic from the den, plays a second of it
@@ -106,7 +147,9 @@
 TEST_F(LandFaults, PlatformFaultsThroughALandsLoadAndPlay) {
     Start(faults::DataDir());
     const int denSurfaces = dd::emulation::LiveSurfaceCount();
-    auto visit = [&](const char* what, int lostAtFrame = -1) {
+    // Whether the case may keep the land from being set up.
+    enum class Entry { MayFail, MustPlay };
+    auto visit = [&](const char* what, Entry entry = Entry::MayFail, int lostAtFrame = -1) {
         SCOPED_TRACE(what);
         headless::ClearMessageBoxLog();
         Go(shell::kStateLand, 0);
@@ -118,10 +161,13 @@
             EXPECT_EQ(game_->currentState, shell::kStateDen);
             EXPECT_FALSE(headless::MessageBoxLog().empty());
         }
+        if (entry == Entry::MustPlay) ExpectLandPlays();
         for (int frame = 0; frame < 25; ++frame) {
             if (frame == lostAtFrame) dd::emulation::LoseAllSurfaces();
             Ticks(1);
         }
+        // Nor may it have dropped out of the land on the way.
+        if (entry == Entry::MustPlay) ExpectLandPlays();
         headless::FailFileOpens(0, 0);
         headless::FailSoundBuffers(0, 0);
         dd::emulation::ClearFaults();
@@ -133,7 +179,7 @@
         ASSERT_NE(game_->denScreen, nullptr);
         EXPECT_EQ(dd::emulation::LiveSurfaceCount(), denSurfaces);
     };
-    visit("no fault");
+    visit("no fault", Entry::MustPlay);
     for (int after : {0, 1, 2, 4, 8, 16, 40, 100}) {
         headless::FailFileOpens(after, 1);
         visit(("one file open fails after " + std::to_string(after)).c_str());
@@ -148,7 +194,10 @@
         headless::FailSoundBuffers(after, 100000);
         visit(("sound buffers fail after " + std::to_string(after)).c_str());
     }
-    for (int frame : {0, 1, 7, 24}) visit(("surfaces lost at frame " + std::to_string(frame)).c_str(), frame);
+    // These surfaces go only after the load, so the land must open and last.
+    for (int frame : {0, 1, 7, 24}) {
+        visit(("surfaces lost at frame " + std::to_string(frame)).c_str(), Entry::MustPlay, frame);
+    }
     EXPECT_EQ(game_->currentState, shell::kStateDen);
 }
 
